The rest of a touch does not follow the rules its beginning follows. If an alert opens while a finger is down, lifting the finger still presses the object beneath. A finger that slides out of a group's clip still counts as inside the object. A new touch also drops one still held without telling its object.

Wanted: the holding object hears Cancelled, never inside, at the next touch, key or wheel input handled under an open alert, or when a new touch begins. Inside respects clips. If a handler declines a new touch but opens an alert, nothing beneath is asked.

The beginning of a touch is judged strictly. It is refused while an alert is open, and `collectHits` skips everything in a group whose clip does not contain the point. The later phases are judged loosely: if `touchOwner_` still resolves to a node, that node receives the phase, and `inside` depends only on `effectivelyVisible()` and `contentBounds()`. An object can therefore be pressed by the end of a touch at a point, or in a situation, where no touch could have begun.

The alert case matters most. The router's own comment says that an open alert is modal, and that nothing beneath it takes the touch, nor the rest of it. That holds only for a touch that begins under the alert. When a timer opens an alert while a finger is down, `touchOwner_` is already set, and the branch for later phases never looks at `alerts_`.

Take an object that accepts Began at (160, 300), followed by an alert and then by Ended at the same point. With the present lines the object's handler receives Ended with `inside` true, which a button would probably treat as a press, although the alert covers it. With the new lines the handler receives Cancelled with `inside` false, `touchOwner_` is empty, and later phases of that touch reach nobody.

I choose Cancelled rather than silence. The phase already exists in `TouchEvent`, and an object that took Began may well be showing itself as pressed. If I merely cleared the reference, the object would probably keep that look until it was touched again. Setting `inside` to false also protects a handler that checks only that flag and does not look closely at the phase.

Began has the same silence problem today. It starts by assigning an empty reference to `touchOwner_`, so if the previous release was lost, or if another source starts a touch while a finger is down, the earlier owner never hears that its touch is over. The accessibility code does start touches of its own, sending Began and Ended through the same function, so two sources are possible. A new Began will now cancel the held touch first. This happens before the alert check and the hit collection, so whatever the cancelled handler changes is taken into account.

A key needs care because the back key can close the alert. Suppose the alert opens during a held touch, the back key dismisses it, and the finger lifts afterwards. A check made only in `touch` would find no alert at that moment and deliver a normal Ended. `key` will therefore cancel the held touch when it finds an alert open, before it acts on the key. `scroll` does the same, so the object lets go at the first input handled under the alert, whichever kind it is.

I considered cancelling at the moment the alert opens. That would be the most immediate, but `AlertStack` has no hook for it, and adding one would change its interface. Checking at the next input is enough for touches, keys and wheels. One path still has to be checked: an alert that is both opened and answered through the engine's own button, with no input reaching the router in between, leaves the touch as it was.

The clip error is a matter of geometry. Suppose a group whose origin is at content y 100 has a clip 400 high starting at its own 0, so it shows y 100 to 500. A row inside it has a box from y 470 to 530. A touch begins on the row at y 480 and ends at y 520. The present lines find 520 inside `contentBounds()` and report `inside` as true, although that part of the row is cut away and a touch could not begin there.

With the new lines, `showsAt` keeps the two present conditions and then tests the clip of each group above the object. The group's clip ends at 500, so y 520 gives false. A release at y 495 still gives true, because it lies in both the row's box and the clip. If the owner is itself a group with a clip, that clip counts too, since a group's bounds are the union of its children and may reach well past what it shows.

The clip test moves out of `collectHits` into `withinClip`, and both sides call it. Writing the arithmetic a second time would invite the same drift between beginning and end that causes this bug. For `collectHits` nothing changes: a group without a clip passes, and one with a clip is tested after the same shift by `contentX()` and `contentY()`, with the same `contains`. I do not run the whole hit collection again for later phases, because a group owner would then lose `inside` in the gaps between its children, where it has it today.

There is one more hole during Began itself. A handler may open an alert and still answer false, and the loop then goes on to ask the parents and the objects further down, all of them now beneath the alert. The loop will set `touchBlocked_` in that case and stop. If the handler answers true, it still becomes the owner, and its next phase arrives as Cancelled if the alert is still open. That differs from today, when it would hear Moved or Ended, but it is what modality asks for.

`cancelTouch` copies the handler and empties the reference before it calls the handler, as the present code does for the final phases. A handler that starts another touch from inside its Cancelled call cannot be cancelled twice. When the cause is a new touch, a key or a wheel, there is no current point for the old touch, so the event carries the point where it began. When a later phase of the touch itself triggers the cancel, that phase's point is used. I keep this as a file-local function taking the reference, so the class declaration stays as it is.

For a caller that sends Began and Ended at one point with no alert open, the result stays the same as long as the Began handler does not move things about. The hit was collected only because the clips contained the point, so `showsAt` finds it within them again. Moved and Ended without an alert still go to the same owner with the same start coordinates.

The tests should pin down each path. Begin a touch, open an alert, send Ended, and expect exactly one Cancelled with `inside` false; then repeat with the back key closing the alert before the release. Send two Began phases in a row and expect the first owner to hear Cancelled before the second is asked. End a touch just past a clip and just within it, and check both values of `inside`. Finally, let a handler open an alert and decline, and expect its parent not to be asked.

@@ -14,14 +14,18 @@
   return node.contentBounds().contains(x, y);
 }
 
+// Whether the group's own clip lets the point through; a group without one always does.
+bool withinClip(const Group& group, double x, double y) {
+  if (!group.clip()) return true;
+  RectF c = *group.clip();
+  c.x += group.contentX();
+  c.y += group.contentY();
+  return c.contains(x, y);
+}
+
 void collectHits(const Group& group, double x, double y, std::vector<Node*>& hits) {
   if (!group.visible()) return;
-  if (group.clip()) {
-    RectF c = *group.clip();
-    c.x += group.contentX();
-    c.y += group.contentY();
-    if (!c.contains(x, y)) return;
-  }
+  if (!withinClip(group, x, y)) return;
   auto& children = group.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Node* child = it->get();
@@ -30,6 +34,33 @@
     else if (takesTouchesAt(*child, x, y))
       hits.push_back(child);
   }
+}
+// Whether the point lies on the object where it shows: within its box, its own clip (a group)
+// and the clip of every group above it. The rest of a touch is held to the same clips as its
+// beginning.
+bool showsAt(const Node& node, double x, double y) {
+  if (!node.effectivelyVisible() || !node.contentBounds().contains(x, y)) return false;
+  if (node.kind() == Node::Kind::Group && !withinClip(static_cast<const Group&>(node), x, y)) return false;
+  for (const Group* group = node.parent(); group; group = group->parent())
+    if (!withinClip(*group, x, y)) return false;
+  return true;
+}
+
+// Ends the touch in progress, if an object holds one: the object hears that it was cancelled,
+// never that it ended on it, and gets nothing more of that touch.
+void cancelTouch(NodeRef<Node>& held, double xStart, double yStart, double x, double y) {
+  Node* owner = held.get();
+  held = {};
+  if (!owner) return;
+  TouchEvent event;
+  event.phase = TouchEvent::Phase::Cancelled;
+  event.x = x;
+  event.y = y;
+  event.xStart = xStart;
+  event.yStart = yStart;
+  event.inside = false;
+  auto handler = owner->touchHandler();
+  if (handler) handler(event);
 }
 }  // namespace
 
@@ -50,7 +81,9 @@
   event.x = x;
   event.y = y;
   if (phase == TouchEvent::Phase::Began) {
-    touchOwner_ = {};
+    // A touch still held (its release was lost, or another source touches now) is over: its
+    // object hears so, at the point where that touch began.
+    cancelTouch(touchOwner_, touchStartX_, touchStartY_, touchStartX_, touchStartY_);
     // A touch puts the keyboard's focus away, as a pointer does on a desktop.
     focus_.clear();
     // An open alert is modal: nothing beneath it takes the touch, nor the rest of it.
@@ -68,21 +101,28 @@
     std::set<Node*> asked;
     for (Node* leaf : hits) {
       bool taken = false;
-      for (Node* n = leaf; n && !taken; n = n->parent()) {
+      for (Node* n = leaf; n && !taken && !touchBlocked_; n = n->parent()) {
         if (!n->touchHandler() || !asked.insert(n).second) continue;
         auto ref = n->refAs<Node>();
         auto handler = n->touchHandler();
         if (handler(event)) {
           if (ref) touchOwner_ = ref;
           taken = true;
+        } else if (!alerts_.empty()) {
+          // It let the touch pass but opened an alert: the others lie beneath that now.
+          touchBlocked_ = true;
         }
       }
-      if (taken) break;
-    }
+      if (taken || touchBlocked_) break;
+    }
+  } else if (!alerts_.empty()) {
+    // The alert opened during the touch: the object beneath it must not take the release for
+    // a press.
+    cancelTouch(touchOwner_, touchStartX_, touchStartY_, x, y);
   } else if (Node* owner = touchOwner_.get()) {
     event.xStart = touchStartX_;
     event.yStart = touchStartY_;
-    event.inside = owner->effectivelyVisible() && owner->contentBounds().contains(x, y);
+    event.inside = showsAt(*owner, x, y);
     auto handler = owner->touchHandler();
     if (phase != TouchEvent::Phase::Moved) touchOwner_ = {};
     if (handler) handler(event);
@@ -95,6 +135,9 @@
   Scheduler::EventScope scope(scheduler_);
   bool handled = false;
   const bool down = event.phase == KeyEvent::Phase::Down;
+  // The key may close the alert, and the finger lift only after that: a touch held since
+  // before the alert opened ends here, while the alert is still known to be open.
+  if (!alerts_.empty()) cancelTouch(touchOwner_, touchStartX_, touchStartY_, touchStartX_, touchStartY_);
   if (event.keyName == "back") {
     handled = backKey(event);
   } else if (event.keyName == "focusNext" || event.keyName == "focusPrevious" || event.keyName == "press") {
@@ -155,6 +198,8 @@
   scheduler_.catchUp();
   Scheduler::EventScope scope(scheduler_);
   bool handled = false;
+  // As with a key: a touch held since before the alert opened ends at the first input under it.
+  if (!alerts_.empty()) cancelTouch(touchOwner_, touchStartX_, touchStartY_, touchStartX_, touchStartY_);
   if (alerts_.empty()) {
     std::vector<Node*> hits;
     collectHits(stage_, x, y, hits);
